Several SaveFormat tests repeat the same supporting code. Three tests write an "old" file for the save to replace or keep, the failed-save test spells out the same error string and pair of checks for each refused save, and the probe test's table repeats long ImageMagick argument lists that differ only at the end. This hides what each case is about and invites copies that drift apart. State each of these once, so that a test shows only its own names, pictures and reasons. Every existing case and check must stay, with the same expected values.

The SaveFormat tests carry three kinds of repetition that have nothing to do with what they check. The first is the file that exists before a save: the failed-save loop, the low-memory loop and the link loop each build a path from `name` and then assert that `WriteAll` puts the bytes "old" there. The second is the failed save itself. The third is the table of ImageMagick arguments in the probe test.

The failed save is the most noticeable one. Each time, the test declares a `QString error`, calls the save inside `EXPECT_FALSE` and then compares `error` with a Korean sentence. That happens for the file size limit, for the folder without write permission, for the table of bad paths and for the single file that may not be written. The interesting parts are the circumstance and the reason, and they sit between lines that are the same every time.

The fixture is the natural home for the first two, because it already owns `dir_`, `Path` and a similar helper that saves a picture and returns the loaded image. I add `OldFile`, which writes "old" at a name and returns the path, and `FailedSave`, which makes a save that must fail and returns the reason it gave. Both take a `QString` name, and the `const char*` loop variables convert to it implicitly, just as the literal in `Path("old.png")` does today.

I considered letting the failed-save helper take the expected reason and compare it too. That would move the comparison inside the block where `FileSizeLimit limit(512)` is alive. Today the comparison comes after that block, and there is a good reason to keep it there: if the test's output goes to a file, the limit could also cut off the failure message. Returning the reason keeps each comparison where it is now, so the loop declares `reason`, fills it inside the scope and compares it outside.

The table of bad paths runs each case through both `SavePicture` and `SavePictureOwnedPath`. The two functions have the same signature, so `FailedSave` takes a pointer of type `decltype(&SavePicture)` that defaults to `SavePicture`. The table loop passes `save` explicitly and the other calls leave it out. A template parameter or a `std::function` would also work, but neither gives anything that a plain function pointer lacks.

Take the case `missing/a.jpg`. Under the present lines, the inner loop declares an empty `error`, expects `save` to return false for a 4x4 sample, and expects `error` to equal "파일이나 폴더를 찾을 수 없습니다.". Under the new lines, `FailedSave(Sample(4, 4), c.name, save)` performs the same call with the same path, expects the same false, and returns the string for the same comparison. Two nested loops with braces become a single statement under two `for` lines.

One detail in the format loop deserves a check. At present one `error` variable serves both saves, so it still holds "파일이 너무 큽니다." when the second save starts. With `FailedSave` the second save gets a fresh string. If a save ever failed without setting its reason, the old form would compare the stale sentence with "쓰기 권한이 없습니다." and fail, and the new form compares an empty string with it and fails as well. No mistake slips through, and the message is easier to understand.

`OldFile` returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` with the name in the message. If the file cannot be written, the test still fails, but it no longer stops at that very line. In the link test the next assertion sets permissions on the file, which stops it soon after if the file is missing. In the other two loops the remaining checks run and may add failures to a test that has already failed. I accept that, since no check is lost and a passing run behaves the same.

In the low-memory test only the preparation changes. Its save runs in a child process and reports through the exit status, where 1 means that it saved after all and 2 means that it gave no reason. `FailedSave` would be wrong there, because a successful save is allowed and because expectations recorded in the child would not reach the parent. So that lambda stays as it is and goes on using `path`.

For the probe table I introduce `red`, the arguments for a 6x4 red picture, and `redClearAt`, a small lambda that adds the arguments for making one pixel clear. These belong in the test rather than the fixture, since they only serve this table. The names then say what the rows are: `opaque.png` is `red`, and `one-clear.png` is red with a clear pixel at "5,3". `deep.png` starts from a different colour, so it keeps its own list.

The argument order matters to ImageMagick, so I check it for `interlaced.png`. Today its list is `-size`, `6x4`, `xc:red`, `-alpha`, `set`, `-fill`, `none`, `-draw`, `color 5,3 point`, `-interlace`, `PNG`. `redClearAt("5,3")` yields the first nine of these in that order, and appending `-interlace` and `PNG` completes the same eleven. For `palette.png` the pixel is "0,0" and the `-define` pair comes last, as now. `two.gif` is `red` followed by `xc:blue`.

No new test is needed, because this changes how cases are expressed and not which ones exist. What has to remain pinned is that the four old files keep their "old" content after both refusals, that both save functions give the listed reasons for the three bad paths, and that every probe row keeps its two expected flags. All of those values stand unchanged, and the helpers print the file name when their own expectation fails, so a failure still points at its case.

@@ -71,6 +71,21 @@
         EXPECT_TRUE(r.ok()) << name.toStdString() << ": " << r.error.toStdString();
         EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
         return r.image;
+    }
+    // Puts a file of the bytes "old" at name, for a save to replace or to
+    // keep; returns its path.
+    QString OldFile(const QString& name) const
+    {
+        const QString path = Path(name);
+        EXPECT_TRUE(WriteAll(path, "old")) << name.toStdString();
+        return path;
+    }
+    // Makes a save that must fail; returns the reason it gives.
+    QString FailedSave(const QImage& img, const QString& name, decltype(&SavePicture) save = &SavePicture) const
+    {
+        QString error;
+        EXPECT_FALSE(save(img, Path(name), &error)) << name.toStdString();
+        return error;
     }
     QStringList Entries() const
     {
@@ -239,19 +254,18 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.png"));
     ASSERT_TRUE(WriteAll(Path("plain"), "x"));
     for (const char* name : {"old.png", "old.jpg", "old.gif", "old.bmp"}) {
-        const QString path = Path(QString::fromUtf8(name));
-        ASSERT_TRUE(WriteAll(path, "old"));
-        QString error;
+        const QString path = OldFile(name);
+        QString reason;
         {
             vopa::test::FileSizeLimit limit(512);
-            EXPECT_FALSE(SavePicture(Photo(300, 200), path, &error)) << name;
+            reason = FailedSave(Photo(300, 200), name);
         }
-        EXPECT_EQ(error, QStringLiteral("파일이 너무 큽니다.")) << name;
+        EXPECT_EQ(reason, QStringLiteral("파일이 너무 큽니다.")) << name;
         {
             vopa::test::NoWriteAccess readOnly(dir_.path());
-            EXPECT_FALSE(SavePicture(Sample(8, 8), path, &error)) << name;
+            reason = FailedSave(Sample(8, 8), name);
         }
-        EXPECT_EQ(error, QStringLiteral("쓰기 권한이 없습니다.")) << name;
+        EXPECT_EQ(reason, QStringLiteral("쓰기 권한이 없습니다.")) << name;
         EXPECT_EQ(ReadAll(path), "old") << name;
     }
     const struct {
@@ -260,13 +274,9 @@
     } cases[] = {{"folder.png", "같은 이름의 폴더가 있습니다."},
                  {"plain/a.gif", "파일이나 폴더를 찾을 수 없습니다."},
                  {"missing/a.jpg", "파일이나 폴더를 찾을 수 없습니다."}};
-    for (const auto& c : cases) {
-        for (auto save : {&SavePicture, &SavePictureOwnedPath}) {
-            QString error;
-            EXPECT_FALSE(save(Sample(4, 4), Path(QString::fromUtf8(c.name)), &error)) << c.name;
-            EXPECT_EQ(error, QString::fromUtf8(c.reason)) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        for (auto save : {&SavePicture, &SavePictureOwnedPath})
+            EXPECT_EQ(FailedSave(Sample(4, 4), c.name, save), QString::fromUtf8(c.reason)) << c.name;
     EXPECT_EQ(Entries(), (QStringList{"folder.png", "old.bmp", "old.gif", "old.jpg", "old.png", "plain"}));
 
     // A file the user may not write stays, though the folder would let it
@@ -274,9 +284,7 @@
     ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFileDevice::Permissions(0x7777)));
     {
         vopa::test::NoWriteAccess readOnly(Path("old.png"));
-        QString error;
-        EXPECT_FALSE(SavePicture(Sample(8, 8), Path("old.png"), &error));
-        EXPECT_EQ(error, QStringLiteral("쓰기 권한이 없습니다."));
+        EXPECT_EQ(FailedSave(Sample(8, 8), "old.png"), QStringLiteral("쓰기 권한이 없습니다."));
     }
     EXPECT_EQ(ReadAll(Path("old.png")), "old");
 }
@@ -303,8 +311,7 @@
     // failed allocation must not end the process.
     const QImage photo = Photo(3000, 2000);
     for (const char* name : {"big.gif", "big.png", "big.jpg", "big.bmp"}) {
-        const QString path = Path(QString::fromUtf8(name));
-        ASSERT_TRUE(WriteAll(path, "old"));
+        const QString path = OldFile(name);
         const int status = test::ExitWithLittleMemory(4u << 20, [&] {
             QString error;
             const bool saved = SavePicture(photo, path, &error);
@@ -320,9 +327,8 @@
 TEST_F(SaveFormat, EveryFormatKeepsTheModeAndWritesThroughLinks)
 {
     for (const char* name : {"t.png", "t.jpg", "t.gif", "t.bmp"}) {
-        const QString target = Path(QString::fromUtf8(name));
+        const QString target = OldFile(name);
         const QString link = Path(QStringLiteral("link-") + QString::fromUtf8(name));
-        ASSERT_TRUE(WriteAll(target, "old"));
         const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
         ASSERT_TRUE(QFile::setPermissions(target, mode));
         ASSERT_TRUE(QFile::link(target, link));
@@ -358,19 +364,22 @@
         QStringList convert;               // ImageMagick's arguments before the file name
         bool severalFrames, transparent;
     };
+    // ImageMagick's arguments for a red picture, and for one whose pixel at
+    // "x,y" is clear.
+    const QStringList red = {"-size", "6x4", "xc:red"};
+    const auto redClearAt = [&red](const QString& pixel) {
+        return red + QStringList{"-alpha", "set", "-fill", "none", "-draw", "color " + pixel + " point"};
+    };
     const Case cases[] = {
         {"used.gif", TinyGif(1, 1, 1), {}, false, true},
         {"unused.gif", TinyGif(1, 1, 0), {}, false, false},
         {"uncovered.gif", TinyGif(2, 1, 0), {}, false, true},  // the screen beside the frame
-        {"two.gif", {}, {"-size", "6x4", "xc:red", "xc:blue"}, true, false},
-        {"opaque.png", {}, {"-size", "6x4", "xc:red"}, false, false},
-        {"alpha-opaque.png", {}, {"-size", "6x4", "xc:red", "-alpha", "set", "-define", "png:color-type=6"}, false, false},
-        {"one-clear.png", {}, {"-size", "6x4", "xc:red", "-alpha", "set", "-fill", "none", "-draw", "color 5,3 point"},
-         false, true},
-        {"interlaced.png", {}, {"-size", "6x4", "xc:red", "-alpha", "set", "-fill", "none", "-draw", "color 5,3 point",
-                                "-interlace", "PNG"}, false, true},
-        {"palette.png", {}, {"-size", "6x4", "xc:red", "-alpha", "set", "-fill", "none", "-draw", "color 0,0 point",
-                             "-define", "png:format=png8"}, false, true},
+        {"two.gif", {}, red + QStringList{"xc:blue"}, true, false},
+        {"opaque.png", {}, red, false, false},
+        {"alpha-opaque.png", {}, red + QStringList{"-alpha", "set", "-define", "png:color-type=6"}, false, false},
+        {"one-clear.png", {}, redClearAt("5,3"), false, true},
+        {"interlaced.png", {}, redClearAt("5,3") + QStringList{"-interlace", "PNG"}, false, true},
+        {"palette.png", {}, redClearAt("0,0") + QStringList{"-define", "png:format=png8"}, false, true},
         {"deep.png", {}, {"-size", "6x4", "xc:rgba(255,0,0,0.99999)", "-depth", "16", "-define", "png:format=png64"},
          false, true},
         {"bitmap.bmp", EncodeBMP24(Sample(3, 3)), {}, false, false},
